The frame decoder tests can read invalid memory exactly when they ought to fail. If a recording is empty, too short or holds a frame that does not parse, the tests that use it run on into undefined behaviour. The wanted sub-channel test does the same when the decoder hands out data before the interleaving delay has passed. The hostile FIB test also assumes the main-stream length of one particular recording. These situations should appear as ordinary failed checks that point at the cause, and the CRC should follow the recording's real length. Existing checks must stay.

These tests compare decoder output with recorded ETI, and several of them trust a recording or the decoder before anything has confirmed it. When the trust is misplaced, the result is not a failed check but a dereferenced empty optional or an index outside a vector. Such a test may crash, print nonsense or even pass, and none of these tells a maintainer what went wrong.

The first case is in RoundTrip, which calls ContentOf on `*ParseEtiFrame(frame)`. ParseEtiFrame returns nullopt for a frame whose header is corrupt, so a single damaged frame makes this undefined behaviour. I want to test the optional first and report the index of the frame. RoundTrip returns a TRun, so a fatal ASSERT macro does not compile there, and ADD_FAILURE followed by leaving the loop does the job.

I consider skipping the damaged frame or storing an empty TEtiContent for it, but neither is sound. TEtiEncoder drops a frame that does not parse and does not count it, so an empty entry in Input would put every later input one place out against the output. Skipping would keep the indices aligned, but it would join two stretches of the recording that do not belong together. Stopping keeps the frames already gathered consistent, and because I use break and not return, run.Stats is still filled in after the loop.

The second case is a recording with no whole frame in it. RoundTrip then runs zero iterations, so Input and Output are both empty. In the recordings test the Stats checks compare 0 with 0 and hold, and the next step is `run.Input.front()` on an empty vector. ReadFile probably returns an empty vector for a missing file, although that still has to be checked. Either way, an ASSERT_FALSE on `run.Input.empty()` just before the reference headers are taken turns this into a clear failure.

The tests that cut frames from the raw bytes have a similar problem. DecodesOnlyTheWantedSubChannels builds firstFrames from `eti.begin() + 120 * kEtiFrameSize`, which is 737280 bytes. If the recording holds only 100 frames, or 614400 bytes, the iterator runs past the end and the copy reads invalid memory. With ASSERT_GE on the size, the same recording stops the test with both numbers printed. The hostile FIB test copies one frame of 6144 bytes and needs the same protection, plus a check that this frame parses before `parsed->Fic` is used.

The case that concerns the decoder itself is the index `k - kDelay` in the wanted sub-channel test. Both operands are unsigned and kDelay is 15. Suppose a regression makes the decoder hand out sub-channel 52 in frame 3. Today 3 - 15 wraps to 18446744073709551604 with a 64-bit std::size_t, and `run.Input` is indexed with that value. With the new lines, frame 3 is below kDelay, so the check that its Data is empty fails under the trace "frame 3" and the loop moves on.

This also adds a real expectation: no sub-channel data before frame 15. It follows from what the decoder promises, since time interleaving delays a sub-channel's data by 15 CIFs, and it cannot depend on which sub-channels are wanted. From frame 15 on, the comparison uses the same input frame as before. I also assert that this input frame contains the id, because `Data.at(id)` on a missing id throws and the exception does not name the sub-channel.

The last assumption is the literal 1200 in the hostile FIB test. It is 96 FIC bytes plus 1104 bytes of sub-channel data, which is right for this recording only. If the first frame carried 1500 main-stream bytes, the CRC would be computed over the first 1200 and written at offsets 1200 and 1201, on top of sub-channel data. Nothing would complain, because ParseEtiFrame still returns a frame with a bad main-stream CRC and merely clears MainStreamCrcOk.

I could assert that the length is 1200, but that would keep a fact about the recording in the test for no benefit. Summing `parsed->Fic.size()` and the size of each sub-channel's Data gives 1200 for the present frame and 1500 in the example, so the CRC lands directly after the data in both. The parser checks every length against the 6144-byte frame, so the two CRC bytes should lie inside the buffer. HostileFib writes three blocks of 32 bytes, so I also require the FIC to be 96 bytes long, which keeps those writes off the sub-channels.

With sound recordings and a correct decoder, the values compared today stay the same and the added checks hold. The noise generator is not touched, so the soft bits do not change either. What the tests now pin down in addition is the silence before frame 15 and the minimum that each recording has to supply.

@@ -91,7 +91,14 @@
     // Only whole frames are taken; a cut tail of the recording is ignored.
     for (std::size_t i = 0; (i + 1) * kEtiFrameSize <= eti.size(); ++i) {
         const auto frame = std::span(eti).subspan(i * kEtiFrameSize, kEtiFrameSize);
-        run.Input.push_back(ContentOf(*ParseEtiFrame(frame)));
+        const auto parsed = ParseEtiFrame(frame);
+        if (!parsed) {
+            // The encoder drops such a frame without counting it, so the outputs would no longer
+            // line up with the inputs; the run ends with the frames before it.
+            ADD_FAILURE() << "input frame " << i << " does not parse";
+            break;
+        }
+        run.Input.push_back(ContentOf(*parsed));
         // The encoder returns nothing until it has gathered the frames of one transmission frame,
         // four in these tests.
         if (const auto bits = encoder.Push(frame)) {
@@ -123,6 +130,8 @@
         EXPECT_EQ(run.Stats.Cifs, run.Output.size());
         EXPECT_EQ(run.Stats.Fibs, 3 * run.Output.size());
         EXPECT_EQ(run.Stats.FibCrcErrors, 0u);
+        // A recording without a whole frame passes the checks above, as it has no output either.
+        ASSERT_FALSE(run.Input.empty());
         // The first input frame's headers serve as the reference for the whole recording, which
         // holds only while its organisation stays the same.
         const auto& all = run.Input.front().Headers;
@@ -163,6 +172,8 @@
 
 TEST(FrameDecoder, DecodesOnlyTheWantedSubChannels) {
     const auto eti = ReadFile(DabFixture(kEnsembleB));
+    // A missing or short recording must not be read past its end.
+    ASSERT_GE(eti.size(), 120 * kEtiFrameSize);
     // 120 frames are 30 transmission frames, enough for the delay and for FIG 0/1 to arrive.
     const std::vector<std::uint8_t> firstFrames(eti.begin(), eti.begin() + 120 * kEtiFrameSize);
     // An empty set asks for no sub-channels, unlike nullopt, which leaves all of them on.
@@ -170,10 +181,18 @@
         const auto run = RoundTrip(firstFrames, wanted);
         ASSERT_EQ(run.Output.size(), 120u);
         for (std::size_t k = 0; k < run.Output.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
             EXPECT_EQ(run.Output[k].Fic, run.Input[k].Fic);
+            // No input frame lies kDelay back yet, so any data here comes too early.
+            if (k < kDelay) {
+                EXPECT_TRUE(run.Output[k].Data.empty());
+                continue;
+            }
+            const auto& in = run.Input[k - kDelay];
             for (const auto& [id, data] : run.Output[k].Data) {
                 EXPECT_TRUE(wanted.contains(static_cast<std::uint8_t>(id)));
-                EXPECT_EQ(data, run.Input[k - kDelay].Data.at(id));
+                ASSERT_TRUE(in.Data.contains(id)) << "sub-channel " << id;
+                EXPECT_EQ(data, in.Data.at(id)) << "sub-channel " << id;
             }
         }
         // Of 52 and 99 only one is carried in the last frame, so a wanted id that the ensemble
@@ -358,22 +377,31 @@
 
     // A real frame whose FIBs are replaced by garbage FIG 0/1 with good CRCs.
     const auto eti = ReadFile(DabFixture(kEnsembleA));
+    ASSERT_GE(eti.size(), kEtiFrameSize);
     std::vector<std::uint8_t> frame(eti.begin(), eti.begin() + kEtiFrameSize);
     const auto parsed = ParseEtiFrame(frame);
+    ASSERT_TRUE(parsed);
+    // Three FIBs of 32 bytes are rewritten below, and they must not reach into the sub-channels.
+    ASSERT_EQ(parsed->Fic.size(), 96u);
     // The offset of the FIC within the frame, so FIBs can be rewritten in place.
     const auto ficAt = static_cast<std::size_t>(parsed->Fic.data() - frame.data());
+    // The main stream is the FIC followed by the data of every sub-channel.
+    std::size_t mstSize = parsed->Fic.size();
+    for (const auto& sub : parsed->SubChannels) {
+        mstSize += sub.Data.size();
+    }
     TEtiEncoder encoder;
     // 120 pushes make 30 transmission frames, which decode to 120 more ETI frames.
     for (int i = 0; i < 4 * 30; ++i) {
         for (std::size_t fib = 0; fib < 3; ++fib) {
             HostileFib(frame.data() + ficAt + 32 * fib, rng);
         }
-        // The main-stream CRC covers the 96 FIC bytes and the 1104 bytes of the five sub-channels,
-        // 1200 in all, and is stored right after them.
-        std::span<std::uint8_t> mst(frame.data() + ficAt, 1200);
+        // The main-stream CRC covers the FIC and the data of every sub-channel, and is stored
+        // right after them.
+        std::span<std::uint8_t> mst(frame.data() + ficAt, mstSize);
         const auto crc = kCrc16Ccitt.Compute(mst);
-        frame[ficAt + 1200] = static_cast<std::uint8_t>(crc >> 8);
-        frame[ficAt + 1201] = static_cast<std::uint8_t>(crc);
+        frame[ficAt + mstSize] = static_cast<std::uint8_t>(crc >> 8);
+        frame[ficAt + mstSize + 1] = static_cast<std::uint8_t>(crc);
         // The same frame is pushed each time with fresh FIBs and a new CRC, so the organisation
         // the decoder sees changes from frame to frame.
         if (const auto bits = encoder.Push(frame)) {
